The mark reader accepts rectangles with a negative width or height, which is what dragging from another corner produces, but the annotation layout assumes the origin is the upper-left corner. Such a region gets an inverted /Rect and an outline collapsed to a line or a point, and such a highlight line lists its /QuadPoints corners mirrored. Both should be laid out as the area they cover, in the corner order that readers expect. Geometry that overflows should still fail with the same error, but before any of its coordinates are formatted as PDF numbers, because the formatter requires finite values.

The layout takes a mark's rectangle as an origin plus an extent and silently treats the origin as the upper-left corner. Nothing upstream guarantees that. `read_paint_marks` documents that it rejects wrong types, non-finite numbers, bad opacities and missing coordinates, but it says nothing about the sign of a width or height. A region dragged from its lower-right corner can therefore arrive with both extents below zero.

The region suffers most. `square` builds its rect as `r.x, r.y, r.x + r.width, r.y + r.height`, so a negative width puts the right edge to the left of the left edge. The insets are then computed with `std::min(kRegionLineWidth / 2, r.width / 2)`. That minimum exists to keep a tiny region from turning inside out, but for a negative width it always selects half of the width, and the outline loses its whole extent in that direction.

Take an upright page of 612 by 792 points whose box starts at the origin, and a region with x 0.5, y 0.5, width -0.25 and height -0.25. By the mapping that `PageFrame` documents, the user-space corner is 306, 594, and the extents are most likely -153 and -198. The rect becomes 306, 594, 153, 396, which is inverted on both axes. The insets become -76.5 and -99, so the content stream draws `229.5 495 0 0 re`, a point in the middle of the region instead of its outline.

A highlight fails more quietly. Its path still encloses the right area, because the four corners are joined in a consistent order, and the box is collected from the points themselves. The /QuadPoints are wrong, though. For a line with x 0.5 and width -0.25 on the same page, the corner stored as upper-left lies at 306 and the one stored as upper-right at 153. Readers that redraw a highlight from its entries, or select text by them, expect upper-left first, so they see a mirrored line.

I correct this in page-normalised space, before `to_user` is called. `from_upper_left` moves the origin by a negative extent and flips that extent's sign, separately for each axis. The alternative is to reorder the user-space results, but then the code would have to know how each page rotation swaps and mirrors the axes, and it would rely on how `to_user` treats a negative extent, which its comment does not promise. Applied beforehand, the frame only receives rectangles of the form it is described for.

Rectangles whose extents are zero or positive leave the helper unchanged, so the coordinates handed to the frame for ordinary marks are identical to the present ones. That matters because positions in user space may well be compared exactly in tests, and recomputing a width as a difference of edges would introduce rounding for no gain.

With the helper in place, the example region becomes x 0.25, y 0.25, width 0.25 and height 0.25. It maps to the corner 153, 396 with extents 153 and 198, so the rect is 153, 396, 306, 594. The insets are the intended 1 point on each side, and the outline is `154 397 151 196 re`. The example highlight line lists 153 first and 306 second, as a line drawn left to right does.

Moving the origin is one more sum that can overflow, which draws my attention to a related weakness in order. At present the three layout functions format numbers while they compute them, and `lay_out_annotation` calls `finite` only afterwards. A drawing point with x 1e306 is finite and so passes the reader, yet multiplied by a width of 612 it exceeds the range of a double and becomes infinity. That infinity goes straight into `append` and from there to `pdf_number`, whose header says the value must be finite. The annotation is rejected later, but the contract is already broken by then.

Checking inside `append` would be the smallest answer, but it would need its own way to report failure through every caller, next to the check that already exists. I prefer to separate the two steps. `highlight`, `ink` and `square` settle the geometry and leave the appearance empty. `lay_out_annotation` then runs the existing check, and only a mark that passes it has its content written by the matching appearance function. The error text remains "geometry out of range".

This works because the laid-out annotation already carries what the content needs: `quad_points` for a highlight, `ink_list` and `border_width` for a drawing, and `rect` and `border_width` for a region. Writing the content from those entries also means that the appearance and the entries cannot disagree. The check has to cover precisely these fields. I believe `finite` does so, since it is the existing guard for the geometry, but that is worth confirming when the writers come to depend on it.

The writers need some care to keep their output. /QuadPoints store the corners as upper-left, upper-right, lower-left, lower-right, while the fill must go round the outline, so the highlight writer visits the last pair before the third; following the stored order would fill a bow tie. Each line still gets its own `h f`, so overlapping lines darken as before. In the drawing writer, a path holding exactly two numbers is the single-point case, and it still gets its extra `l` so that the round cap shows a dot.

The region writer derives its width and height from the rect rather than from the original extents. The subtraction can differ from the extent in the last bits of a double, which is far below the four decimals that `pdf_number` writes. For regions narrower than the border, the inset is still half of the width, and the written extent is still zero. Since the rect is now ordered, the minimum does only the job it was meant for.

Which writer to call follows from the shape, so I select it in the same branches that select the layout, through a plain function pointer. Comparing the subtype strings afterwards would repeat that decision in a weaker form. A mark without geometry leaves `laid_out` empty and returns early, so the pointer is never called while it is null. The caller in `mark_annotations.cpp` uses the same signature and receives the same kinds of result.

A test should lay out one region from each of its four corners and expect the same rect and the same `re` operands, within a small tolerance. A highlight line with a negative width should give its quad points in the same order as its left-to-right equivalent, and one case on a page rotated by 90 degrees would confirm that the correction belongs before the mapping. For overflow, a drawing and a region at x 1e306 should both fail with "geometry out of range". Finally, the content streams of an ordinary highlight, a single dot and a region thinner than 2 points should be pinned as text, since their writers now work from the stored entries.

@@ -37,6 +37,21 @@
   UserBox box_{kInf, kInf, -kInf, -kInf};
 };
 
+// The same area counted from its upper-left corner as shown: a rectangle drawn
+// from another corner has a width or height below zero.
+NormRect from_upper_left(const NormRect& drawn) {
+  NormRect r = drawn;
+  if (drawn.width < 0) {
+    r.x = drawn.x + drawn.width;
+    r.width = -drawn.width;
+  }
+  if (drawn.height < 0) {
+    r.y = drawn.y + drawn.height;
+    r.height = -drawn.height;
+  }
+  return r;
+}
+
 void append(std::string& out, std::initializer_list<double> numbers, std::string_view op) {
   for (double n : numbers) {
     out += pdf_number(n);
@@ -58,9 +73,10 @@
                             const PageFrame& frame) {
   LaidOutAnnotation a{.subtype = "/Highlight", .rect = {}, .quad_points = {}, .ink_list = {},
                       .border_width = 0, .alpha = mark.alpha, .color = mark.color,
-                      .appearance = appearance_start(mark.color, false)};
+                      .appearance = {}};
   BoxBuilder box;
-  for (const NormRect& r : shape.rects) {
+  for (const NormRect& drawn : shape.rects) {
+    const NormRect r = from_upper_left(drawn);
     // The corners as the line is read on screen, wherever the page's turn puts them.
     const UserPoint upper_left = frame.to_user(NormPoint{r.x, r.y});
     const UserPoint upper_right = frame.to_user(NormPoint{r.x + r.width, r.y});
@@ -71,61 +87,85 @@
       a.quad_points.push_back(p.y);
       box.add(p);
     }
-    // Each line filled on its own, so overlapping lines darken as painted ones do.
-    append(a.appearance, {upper_left.x, upper_left.y}, "m");
-    append(a.appearance, {upper_right.x, upper_right.y}, "l");
-    append(a.appearance, {lower_right.x, lower_right.y}, "l");
-    append(a.appearance, {lower_left.x, lower_left.y}, "l");
-    a.appearance += "h f\n";
-  }
-  a.appearance += "Q\n";
+  }
   a.rect = box.grown(kClipRoom);
   return a;
+}
+
+std::string highlight_appearance(const LaidOutAnnotation& a) {
+  std::string out = appearance_start(a.color, false);
+  // Each line filled on its own, so overlapping lines darken as painted ones do.
+  for (std::size_t i = 0; i + 8 <= a.quad_points.size(); i += 8) {
+    // Stored upper-left, upper-right, lower-left, lower-right; the path goes
+    // round the outline, so the lower-right corner comes before the lower-left.
+    const double* q = &a.quad_points[i];
+    append(out, {q[0], q[1]}, "m");
+    append(out, {q[2], q[3]}, "l");
+    append(out, {q[6], q[7]}, "l");
+    append(out, {q[4], q[5]}, "l");
+    out += "h f\n";
+  }
+  out += "Q\n";
+  return out;
 }
 
 LaidOutAnnotation ink(const StrokeShape& shape, const PaintMark& mark, const PageFrame& frame) {
   const double width = std::max(kMinStrokeWidth, shape.width * frame.shown_width());
   LaidOutAnnotation a{.subtype = "/Ink", .rect = {}, .quad_points = {}, .ink_list = {{}},
                       .border_width = width, .alpha = mark.alpha, .color = mark.color,
-                      .appearance = appearance_start(mark.color, true)};
-  append(a.appearance, {width}, "w");
-  a.appearance += "1 J 1 j [] 0 d\n";
+                      .appearance = {}};
   BoxBuilder box;
-  for (std::size_t i = 0; i < shape.points.size(); ++i) {
-    const UserPoint p = frame.to_user(shape.points[i]);
+  for (const NormPoint& point : shape.points) {
+    const UserPoint p = frame.to_user(point);
     a.ink_list[0].push_back(p.x);
     a.ink_list[0].push_back(p.y);
     box.add(p);
-    append(a.appearance, {p.x, p.y}, i == 0 ? "m" : "l");
-  }
-  // A single point is a zero-length path: its round cap shows it as a dot.
-  if (shape.points.size() == 1) {
-    const UserPoint p = frame.to_user(shape.points[0]);
-    append(a.appearance, {p.x, p.y}, "l");
-  }
-  a.appearance += "S\nQ\n";
+  }
   a.rect = box.grown(width / 2 + kClipRoom);
   return a;
+}
+
+std::string ink_appearance(const LaidOutAnnotation& a) {
+  std::string out = appearance_start(a.color, true);
+  append(out, {a.border_width}, "w");
+  out += "1 J 1 j [] 0 d\n";
+  const std::vector<double>& path = a.ink_list[0];
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+    append(out, {path[i], path[i + 1]}, i == 0 ? "m" : "l");
+  }
+  // A single point is a zero-length path: its round cap shows it as a dot.
+  if (path.size() == 2) append(out, {path[0], path[1]}, "l");
+  out += "S\nQ\n";
+  return out;
 }
 
 // A square's /Rect is the square itself and its border lies inside it: so the
 // region reads back exactly from /Rect, and a reader that redraws the square
 // from its entries draws what the appearance shows.
 LaidOutAnnotation square(const RegionShape& shape, const PaintMark& mark, const PageFrame& frame) {
-  const UserRect r = frame.to_user(shape.rect);
+  const UserRect r = frame.to_user(from_upper_left(shape.rect));
   // Regions are opaque whatever their stored opacity, as the painted export draws them.
   LaidOutAnnotation a{.subtype = "/Square", .rect = {r.x, r.y, r.x + r.width, r.y + r.height},
                       .quad_points = {}, .ink_list = {}, .border_width = kRegionLineWidth,
                       .alpha = 1, .color = mark.color,
-                      .appearance = appearance_start(mark.color, true)};
-  append(a.appearance, {kRegionLineWidth}, "w");
-  a.appearance += "[] 0 d\n";
-  const double inset_x = std::min(kRegionLineWidth / 2, r.width / 2);
-  const double inset_y = std::min(kRegionLineWidth / 2, r.height / 2);
-  append(a.appearance,
-         {r.x + inset_x, r.y + inset_y, r.width - 2 * inset_x, r.height - 2 * inset_y}, "re");
-  a.appearance += "S\nQ\n";
+                      .appearance = {}};
   return a;
+}
+
+std::string square_appearance(const LaidOutAnnotation& a) {
+  std::string out = appearance_start(a.color, true);
+  append(out, {a.border_width}, "w");
+  out += "[] 0 d\n";
+  const double width = a.rect.right - a.rect.left;
+  const double height = a.rect.top - a.rect.bottom;
+  const double inset_x = std::min(a.border_width / 2, width / 2);
+  const double inset_y = std::min(a.border_width / 2, height / 2);
+  append(out,
+         {a.rect.left + inset_x, a.rect.bottom + inset_y, width - 2 * inset_x,
+          height - 2 * inset_y},
+         "re");
+  out += "S\nQ\n";
+  return out;
 }
 
 bool finite(const LaidOutAnnotation& a) {
@@ -143,14 +183,21 @@
 Result<std::optional<LaidOutAnnotation>> lay_out_annotation(const PaintMark& mark,
                                                             const PageFrame& frame) {
   std::optional<LaidOutAnnotation> laid_out;
+  std::string (*write_appearance)(const LaidOutAnnotation&) = nullptr;
   if (const auto* h = std::get_if<HighlightShape>(&mark.shape); h && !h->rects.empty()) {
     laid_out = highlight(*h, mark, frame);
+    write_appearance = highlight_appearance;
   } else if (const auto* s = std::get_if<StrokeShape>(&mark.shape); s && !s->points.empty()) {
     laid_out = ink(*s, mark, frame);
+    write_appearance = ink_appearance;
   } else if (const auto* r = std::get_if<RegionShape>(&mark.shape)) {
     laid_out = square(*r, mark, frame);
-  }
-  if (laid_out && !finite(*laid_out)) return fail("geometry out of range");
+    write_appearance = square_appearance;
+  }
+  if (!laid_out) return laid_out;
+  // Checked before anything is written: pdf_number takes finite values only.
+  if (!finite(*laid_out)) return fail("geometry out of range");
+  laid_out->appearance = write_appearance(*laid_out);
   return laid_out;
 }
 
